The snapshot tests for resumed values and blocks, and for a resumed game interrupted in its countdown, deliver a pause event before the app closes. The game is also meant to be saved when the app simply quits, and in these tests a quit that stored nothing would go unnoticed, because the pause has already written the file. Please have both scenarios also run with a quit alone. Also cover a game played on after a pause and then quit, and a game that is resumed, played on and left again. Keep every existing check.

The test that compares values and blocks sets up a distinctive game, copies its blocks into `before`, delivers a `Pause` event and then calls `NextRun`. By the time the app closes, the snapshot is already in the file, and the test itself confirms this with `EXPECT_TRUE(Saved())`. Whatever the quit does afterwards is therefore hidden behind the work of the pause.

The interrupted countdown test has the same shape. It pauses once while the board is full and once more in the countdown of the resumed game, and each pause is followed by `NextRun`. A defect in the quit path would show there only if it damaged a good snapshot, not if it failed to write one.

This matters because the program promises both. `BoardData` is described as the store for a running game saved when the app goes to the background or quits, and `GameManager` overrides `OnApplicationQuit` as well as `OnApplicationPause`. Closing a window in the foreground probably never sends a pause first, so on a desktop the quit may well be the usual way a game gets stored.

Take the score of 77 in the first test. Under the present lines the pause stores 77, and the next run shows 77 even if the quit handler saves nothing at all. With a quit alone, the same broken handler would leave no snapshot, the next run would start a new game with a score of 0 at level 1, and the checks for 77 and level 4 would fail. That is the sensitivity the present tests lack.

I want the same scenario to run for both exits, so I make the exit a test parameter. The enum `AppExit` has the values `PauseThenQuit` and `QuitOnly`, and the fixture `SnapshotOfEitherExit` derives from `Snapshot`, so the existing helpers stay available. Its helper `LeaveGame` delivers the pause for the first value and does nothing for the second. The quit notice still comes from `NextRun`, as it does today.

The alternative is to copy the two tests and remove the pause from the copies. That would duplicate the long list of value checks, and the two versions would drift apart the next time a stored field is added. An extra argument to `NextRun` would also be possible, but the first test needs to inspect the file between the pause and the quit, so the two steps have to stay separate.

Two checks in the first test belong to the pause only: the log line "Board Data is Saved" and the set flag, both expected straight after the event with no frame in between. I keep them for `PauseThenQuit`. For `QuitOnly` I assert the opposite at that point, namely that `Saved()` is false. This proves that nothing wrote the snapshot earlier, so whatever the next run finds must come from the quit.

The later checks need no branch. `EXPECT_EQ(_game->_curLevel, 4)` and the value checks that follow it describe what a resumed game looks like, and that must not depend on how the game was left. The name of the test does need to change, because a game that is closed in the foreground is not a paused game. I call it a running game instead.

In the interrupted countdown test, both exits go through `LeaveGame`. With `QuitOnly`, the first quit has to store the blocks, and the second quit arrives while `_initTime` is still above zero and the board is empty. The concern in the comment there, that the empty state could overwrite the stored entries, applies to a quit just as it does to a pause, so this case is worth running without a pause to cover for it.

Running both exits still leaves one mixed case: a game is paused, the player returns, plays on and then quits. The file now holds an older snapshot, so a quit that stores nothing no longer leads to a fresh game but to a stale one, which is harder to notice. I add a test for this. It lifts the pause with `PauseGame(false)`, runs 30 frames, and then changes the score, the letter count and the item of one block.

In that test the pause stores a score of 0 and a letter count of 0, because the game has scored nothing by then. Just before the quit the values are 5 and 9, and the clock has moved on by 30 frames. If the quit stored nothing, the next run would show 0 and 0 with the earlier clock. The expectations of 5, 9 and the later clock rule that out, and the block comparison includes the new item. An `ASSERT_GT` on the clock makes sure that the game really ran on after the pause.

The second new test covers the time after a restore. When the countdown of a resumed game ends, the snapshot is deleted, so from then on the game is not stored anywhere until the next exit. The test asserts that `Saved()` is false, plays 30 frames, changes the score and an item, leaves a second time and expects the newer state in the third run. It runs for both exits, because either one may be the only thing that writes the second snapshot.

I take care that no frame runs between the last change and the exit. `before` and `clock` are copied right next to `LeaveGame` and `NextRun`, so the comparison is exact and does not depend on how far blocks or the clock move in a frame. The scores I set in the new tests are small on purpose, because a frame runs after the restore and I do not want to come near a level's score target, which I would otherwise have to check.

The comment above `BlockView` says that a pause event writes the board and that tests deliver a pause. That would no longer describe all of them, so it has to mention the quit notice as well. Nothing outside the tests changes. If the `QuitOnly` cases ever fail while the `PauseThenQuit` cases pass, the fault lies in what the program does on a quit, and the parameter names in the test output say so directly.

@@ -13,12 +13,13 @@
 namespace wf {
 namespace {
 
-// Checks that a game survives the end of the process: a pause event writes the board to board.dat,
-// the engine is destroyed, and a new engine with another seed opens the same file. The values are
-// back once the game screen has loaded; the blocks return only when the countdown ends, and the
-// snapshot is deleted then. Tests therefore play, deliver a pause, copy what they expect, call
-// NextRun, compare the values, call EndCountdown and compare the blocks. BlockView is a plain copy
-// of one block, so a list taken in the old run can be compared after its engine is gone.
+// Checks that a game survives the end of the process: a pause event or the quit notice writes the
+// board to board.dat, the engine is destroyed, and a new engine with another seed opens the same
+// file. The values are back once the game screen has loaded; the blocks return only when the
+// countdown ends, and the snapshot is deleted then. Tests therefore play, deliver a pause unless
+// the quit alone is to save the game, copy what they expect, call NextRun, compare the values,
+// call EndCountdown and compare the blocks. BlockView is a plain copy of one block, so a list
+// taken in the old run can be compared after its engine is gone.
 struct BlockView {
   int x, y, color, item;
   std::string word;
@@ -80,7 +81,23 @@
   CellManager* _board = nullptr;
 };
 
-TEST_F(Snapshot, APausedGameResumesInTheNextRunValuesAndBlocks) {
+// How the app goes away under a running game: closed after it went to the background, or closed in
+// the foreground, where no pause event comes first.
+enum class AppExit { PauseThenQuit, QuitOnly };
+
+class SnapshotOfEitherExit : public Snapshot, public ::testing::WithParamInterface<AppExit> {
+ protected:
+  // The part of the exit before the quit notice, which NextRun sends. With QuitOnly nothing happens
+  // here, so the notice is the only thing that can save the game.
+  void LeaveGame() {
+    if (GetParam() == AppExit::PauseThenQuit) _engine->Deliver(PlatformEvent::Of(PlatformEvent::Type::Pause));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, SnapshotOfEitherExit, ::testing::Values(AppExit::PauseThenQuit, AppExit::QuitOnly),
+                         [](const auto& i) { return i.param == AppExit::PauseThenQuit ? "PauseThenQuit" : "QuitOnly"; });
+
+TEST_P(SnapshotOfEitherExit, ARunningGameResumesInTheNextRunValuesAndBlocks) {
   EndCountdown();
   Frames(30);
   _game->_curLevel = 4;  // a level with an extra word list of its own
@@ -97,11 +114,16 @@
   const float clock = _game->_gameTime, limit = _game->_gameTimeMax;
   const std::vector<BlockView> before = Blocks();
   ASSERT_FALSE(before.empty());
-  // No frame runs between the event and the checks, so the snapshot must be written while the
-  // event is delivered.
-  _engine->Deliver(PlatformEvent::Of(PlatformEvent::Type::Pause));
-  EXPECT_TRUE(Debug::Contains("Board Data is Saved"));
-  EXPECT_TRUE(Saved());
+  LeaveGame();
+  if (GetParam() == AppExit::PauseThenQuit) {
+    // No frame runs between the event and the checks, so the snapshot must be written while the
+    // event is delivered.
+    EXPECT_TRUE(Debug::Contains("Board Data is Saved"));
+    EXPECT_TRUE(Saved());
+  } else {
+    // What the next run finds can then only come from the quit.
+    ASSERT_FALSE(Saved()) << "nothing is stored before the quit";
+  }
 
   NextRun();
   EXPECT_EQ(_game->_curLevel, 4);
@@ -117,6 +139,53 @@
   EXPECT_EQ(Blocks(), before);
   EXPECT_FALSE(Saved()) << "restored once";
   EXPECT_TRUE(Debug::Contains("Board Data is Loaded"));
+}
+
+TEST_F(Snapshot, AGamePlayedOnAfterAPauseResumesAsTheQuitFoundIt) {
+  EndCountdown();
+  Frames(30);
+  _engine->Deliver(PlatformEvent::Of(PlatformEvent::Type::Pause));
+  ASSERT_TRUE(Saved());
+  const float paused = _game->_gameTime;
+  // The player comes back and plays on. The file still holds the state of the pause, and a quit
+  // that stored nothing would bring that older state back.
+  _game->PauseGame(false);
+  Frames(30);
+  _game->_score = 5;
+  _game->_totalChar = 9;
+  _game->_listBlock[5]->SetItem(ItemType::TimeBonus);
+  const float clock = _game->_gameTime;
+  ASSERT_GT(clock, paused);
+  const std::vector<BlockView> before = Blocks();
+  NextRun();
+  EXPECT_EQ(_game->_score, 5);
+  EXPECT_EQ(_game->_totalChar, 9);
+  EXPECT_FLOAT_EQ(_game->_gameTime, clock) << "the clock of the quit, not of the pause";
+  EndCountdown();
+  EXPECT_EQ(Blocks(), before);
+}
+
+TEST_P(SnapshotOfEitherExit, AResumedGamePlayedOnIsStoredAgain) {
+  EndCountdown();
+  Frames(30);
+  LeaveGame();
+  NextRun();
+  const float resumed = _game->_gameTime;
+  EndCountdown();
+  // The restore used the first snapshot up, so the third run depends on the second exit alone.
+  ASSERT_FALSE(Saved());
+  Frames(30);
+  _game->_score = 5;
+  _game->_listBlock[4]->SetItem(ItemType::BoomArea);
+  const float clock = _game->_gameTime;
+  ASSERT_GT(clock, resumed);
+  const std::vector<BlockView> before = Blocks();
+  LeaveGame();
+  NextRun();
+  EXPECT_EQ(_game->_score, 5);
+  EXPECT_FLOAT_EQ(_game->_gameTime, clock);
+  EndCountdown();
+  EXPECT_EQ(Blocks(), before);
 }
 
 TEST_F(Snapshot, AResumedGameHasTheWordsOfEveryLevelItPassed) {
@@ -326,17 +395,17 @@
 INSTANTIATE_TEST_SUITE_P(Snapshot, SnapshotOfTheNextGame, ::testing::Values(NextGame::Restart, NextGame::NewVisit),
                          [](const auto& i) { return i.param == NextGame::Restart ? "Restart" : "NewVisit"; });
 
-TEST_F(Snapshot, AResumedGameInterruptedInItsCountdownKeepsItsOwnBlocks) {
-  EndCountdown();
-  Frames(30);
-  _engine->Deliver(PlatformEvent::Of(PlatformEvent::Type::Pause));
+TEST_P(SnapshotOfEitherExit, AResumedGameInterruptedInItsCountdownKeepsItsOwnBlocks) {
+  EndCountdown();
+  Frames(30);
+  LeaveGame();
   const std::vector<BlockView> before = Blocks();
   ASSERT_FALSE(before.empty());
   NextRun();
   ASSERT_GT(_board->_initTime, 0);
   // The board has no blocks yet at this point. Saving that empty state over the stored entries
   // would lose them, so the second snapshot must keep the entries of the first.
-  _engine->Deliver(PlatformEvent::Of(PlatformEvent::Type::Pause));  // again, before its blocks are back
+  LeaveGame();  // again, before its blocks are back
   NextRun();
   EndCountdown();
   EXPECT_EQ(Blocks(), before);
